When a fuzz target stops because the number of logged errors is not what it expects, the finding says nothing about which messages the library logged or which commands it passed to system, because both are dropped. Reproducing a single input then means reaching for a debugger. Setting HUTIL_FUZZ_ECHO to a non-empty value in the environment should show the messages and commands on stderr, one line each whatever bytes the input put in them, and make clear which messages counted as errors. Without the variable, fuzzing should stay as quiet as it is today, and the error count must not change either way.

The replacement for syslog renders each message into a 256-byte buffer, adds one to t_errors if the priority is exactly LOG_ERR, and returns. The rendered text goes nowhere. The replacement for system does even less: its parameter is unnamed and it returns 0. That is right for millions of runs, but it is unhelpful for the one run that somebody wants to understand.

The need comes from how the targets use the count. NetlinkFuzz requires that ErrorsLogged() minus an earlier value equals expected_errors, and LeaseFileFuzz requires that the count is 0. When such a check fails, REQUIRE prints the file, the line and the condition as source text. It prints neither the two numbers nor the message that caused the difference. The message was already rendered in this process, so the cheapest remedy is to let it out on request.

I want this to be an environment variable, HUTIL_FUZZ_ECHO, rather than a command line flag. libFuzzer owns the command line, and the stand-ins for syslog and system are plain C functions that have no access to it. A build-time switch would also work, but it would mean rebuilding before replaying a finding. The variable is read once, on first use, through a function-local static, whose initialisation is safe with several threads. Any non-empty value turns the echo on, so "0" does too, and the comment at the top of the file has to say what counts as set.

Printing every message unconditionally would be simpler still, but it would bury libFuzzer's own output and slow each run. With the variable unset, the extra work per call is one test of a boolean. I put that test before any std::string is built, so the quiet path allocates nothing new.

The label on each line matters as much as the text. The count goes up only when priority == LOG_ERR, so a message logged with LOG_DAEMON | LOG_ERR, which is 27, is not counted. I leave that comparison alone, because the targets' expectations rest on it. Instead the line shows the raw priority, and for a counted message it also shows the value that t_errors has just reached. A reader can then match the lines directly against what ErrorsLogged returns on that thread.

Take syslog(LOG_ERR, "bad lease %s", "a\nb") as the first logged error on a thread. Today the buffer receives the text with its newline, t_errors goes from 0 to 1, and nothing appears. With the variable set, t_errors still goes from 0 to 1, and stderr receives [syslog 3, error 1] bad lease a\x0Ab on a single line. The same call with LOG_INFO gives [syslog 6] followed by the same text, and the count stays where it was.

That example also shows why the text cannot be printed raw. Fuzz input can put newlines, terminal control sequences or invalid UTF-8 into a message, and a raw newline could make one message look like two. Bytes outside printable ASCII therefore become \x and two hex digits. The backslash is escaped as well, as \x5C, so that a literal backslash in the input cannot be mistaken for an escape. The whole line goes out in a single fprintf call, so that lines from two threads do not interleave.

The result of vsnprintf is ignored today, but the echo needs it in two cases. A message of 300 characters leaves 255 in the buffer, and its label should say that it was cut, or somebody will take the end of the line for the end of the message. A negative result means that rendering failed and the buffer may hold nothing dependable. In that case I label the line as not rendered and print an empty text instead of reading the buffer. The existing comment says that the text is never used, which stops being true, so it has to change too.

The echo must not alter what the library does, or a finding could vanish as soon as somebody looks at it. Writing to stderr can change errno, and the library may well read errno after logging a failure. I therefore save errno before building the line and restore it after writing. system keeps returning 0 for every command. A null command is legal for system, so the echo prints a placeholder for it instead of constructing a std::string from a null pointer.

A test should replay one input with and without the variable and confirm that ErrorsLogged gives the same count both times. It should also pin down the newline example, a message over 255 characters, and a command passed to system, which should appear as [system] followed by its text. It still has to be checked that scripts/isolate.sh passes the environment through to the target, because otherwise the variable has to be set inside it.

@@ -5,6 +5,10 @@
  * only LOG_ERR lines in a per-thread counter that ErrorsLogged returns. Targets compare that count
  * before and after a call. ReadIpv4 and Ipv4Text are inverses over the canonical spelling.
  * PrivateFile creates its file once and then rewrites and rereads it whole.
+ *
+ * To study a single finding, set HUTIL_FUZZ_ECHO to any non-empty value in the environment. The
+ * messages given to syslog and the commands given to system, otherwise dropped, then appear on
+ * stderr, one line each. Nothing else changes: the count and the results stay the same.
  */
 #include "Harness.h"
 
@@ -14,11 +18,41 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 
 namespace {
 // Kept per thread, so lines logged by other threads never change what a target sees.
 thread_local int t_errors = 0;
+
+// Whether HUTIL_FUZZ_ECHO asks for the echo. The environment is read on the first call only.
+bool IsEchoing() {
+  static const bool is_echoing = [] {
+    const char* value = std::getenv("HUTIL_FUZZ_ECHO");
+    return value != nullptr && *value != '\0';
+  }();
+  return is_echoing;
+}
+
+// Writes exactly one line to stderr, whatever bytes the input has put into `text`.
+void Echo(const std::string& source, const std::string& text) {
+  // The library may still read errno after it has logged, so the echo must not disturb it.
+  const int saved_errno = errno;
+  const char digits[] = "0123456789ABCDEF";
+  std::string line = "[" + source + "] ";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // The backslash is escaped too, so that an escape is never mistaken for input.
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      line += c;
+    } else {
+      line += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+    }
+  }
+  // A single call keeps the lines of different threads apart.
+  std::fprintf(stderr, "%s\n", line.c_str());
+  errno = saved_errno;
+}
 }
 
 // Rendered all the same: an argument that the format cannot take is a finding too.
@@ -26,10 +60,17 @@
   char text[256];
   va_list arguments;
   va_start(arguments, format);
-  // Anything past 255 characters is cut off; the text is never used.
-  std::vsnprintf(text, sizeof(text), format, arguments);
+  // Anything past 255 characters is cut off; only the echo uses the text.
+  const int length = std::vsnprintf(text, sizeof(text), format, arguments);
   va_end(arguments);
   if (priority == LOG_ERR) ++t_errors;
+  if (!IsEchoing()) return;
+  std::string source = "syslog " + std::to_string(priority);
+  // The number is what ErrorsLogged returns on this thread from here on.
+  if (priority == LOG_ERR) source += ", error " + std::to_string(t_errors);
+  if (length < 0) source += ", not rendered";
+  if (length >= static_cast<int>(sizeof(text))) source += ", cut";
+  Echo(source, length < 0 ? "" : text);
 }
 
 // The quarantine's usual quarter of a gigabyte makes what OpenSSL allocates slow.
@@ -38,7 +79,10 @@
 }
 
 // Every command the library hands to system is not run and is reported as succeeding.
-extern "C" int system(const char* /*command*/) { return 0; }
+extern "C" int system(const char* command) {
+  if (IsEchoing()) Echo("system", command != nullptr ? command : "(no command)");
+  return 0;
+}
 
 namespace hutil_fuzz {
 
